The video session tests spell out the same send to the session three times: once for frames, and twice for the three bytes of control data, where the length is a literal 3 kept apart from the text. A reader has to compare the copies to see that only priority, flag and payload differ. Have this send written once in the fixture, with the tests' checks unchanged.

SendFrame builds a video payload, starts rv at -1, and calls m_video->SendData inside OnConf with the payload's size and a cast pointer to its first byte. The two control-data cases repeat that shape inline: a local string "ctl", a local rv, an OnConf lambda, and the same reinterpret_cast on &control[0]. What really differs is the priority (DATA_PRIORITY_LOW for frames, DATA_PRIORITY_NORMAL for control data), the flag and the bytes. Those differences are buried in the plumbing, and the length 3 has to be kept in step with the text by hand.

I want one fixture member, SendBytes, that takes the priority, the flag, the payload and a destination defaulting to kChannel, and returns what SendData returned. SendFrame then only says what makes a frame: low priority and a VideoPayload. I considered a dedicated control-data helper next to SendFrame, but it would keep a second copy of the lambda. It would also hide the flag 1 and the text "ctl", which the first control case compares against in its expected AppData message. Passing them at the call keeps the input visible beside the check.

The payload has to be a std::string taken by value, because SendData wants a non-const unsigned char pointer and the callers pass a temporary or a literal. The parameter lives until SendBytes returns, and OnConf returns only after the call has finished, so capturing it by reference is as safe as capturing the locals is today. The payload is still built on the test's own thread, and only SendData runs on the conference's thread.

Take the blocked case: today control is "ctl", the length argument is the literal 3, and rv is expected to be 0. With SendBytes(DATA_PRIORITY_NORMAL, 1, "ctl") the length comes from aPayload.size(), which is 3 as well, and the destination is COrvoSID(kChannel) as before, so the same 0 is expected. For a frame, SendFrame(7, 100, 1000) sends VideoPayload(100, 1000, true) with flag 7 and low priority to kChannel under both versions. One small difference is in the case without a data connection: its rv starts at 0 today and would start at -1. The value is overwritten by SendData before it is compared with RT_ERROR_INVALID_STATE, so the outcome is the same.

No new test is needed, since the existing checks already pin this down. The blocked case still expects 0 and no video buffer, and the case without a data connection still expects the refusal and an empty CommandSends(209). VideoBeforeDataTest derives from VideoSessionTest, so it reaches a protected member without anything further. SendFrame keeps its signature, including aDest, so its calls stay as they are. I keep the remark that the command connection queues the control data, because it explains why a refused connection still yields 0.

@@ -27,16 +27,19 @@
         ASSERT_NE(nullptr, m_video);
     }
 
+    // The payload sent through the session on the conference's thread; the result of the session's send.
+    int SendBytes(DATA_Priority aPriority, unsigned aFlag, std::string aPayload, unsigned aDest = kChannel) {
+        int rv = -1;
+        OnConf([&] {
+            rv = m_video->SendData(COrvoSID(aDest), aPriority, aFlag, static_cast<unsigned>(aPayload.size()),
+                                   reinterpret_cast<unsigned char*>(&aPayload[0]));
+        });
+        return rv;
+    }
     // One package of a frame to the channel; the result of the session's send.
     int SendFrame(unsigned aFlag, unsigned short aSequence, unsigned aTimestamp, bool aMarker = true,
                   unsigned aDest = kChannel) {
-        std::string payload = rttest::VideoPayload(aSequence, aTimestamp, aMarker);
-        int rv = -1;
-        OnConf([&] {
-            rv = m_video->SendData(COrvoSID(aDest), DATA_PRIORITY_LOW, aFlag, static_cast<unsigned>(payload.size()),
-                                   reinterpret_cast<unsigned char*>(&payload[0]));
-        });
-        return rv;
+        return SendBytes(DATA_PRIORITY_LOW, aFlag, rttest::VideoPayload(aSequence, aTimestamp, aMarker), aDest);
     }
     static std::string Sent(unsigned aFlag, unsigned short aSequence, unsigned aTimestamp, bool aMarker = true) {
         return AppData(kChannel, SessUser(kVideoId), aFlag, rttest::VideoPayload(aSequence, aTimestamp, aMarker), 2);
@@ -129,13 +132,7 @@
 
 TEST_F(VideoSessionTest, ControlDataBypassesTheBuffers) {
     m_cmd->Refuse();
-    std::string control = "ctl";
-    int rv = -1;
-    OnConf([&] {
-        rv = m_video->SendData(COrvoSID(kChannel), DATA_PRIORITY_NORMAL, 1, 3,
-                               reinterpret_cast<unsigned char*>(&control[0]));
-    });
-    EXPECT_EQ(0, rv);  // queued by the command connection
+    EXPECT_EQ(0, SendBytes(DATA_PRIORITY_NORMAL, 1, "ctl"));  // queued by the command connection
     OnConf([&] { EXPECT_EQ(0u, static_cast<CConfVideoSession*>(m_video)->GetBuffers().GetBufferCount()); });
     OnConf([&] { m_cmd->RaiseSend(); });
     EXPECT_EQ(std::vector<std::string>{AppData(kChannel, SessUser(kVideoId), 1, "ctl")}, CommandSends(209));
@@ -176,13 +173,7 @@
     ASSERT_EQ(CConference::DATA_CONN_NONE, DataStatus());
     EXPECT_EQ(0, SendFrame(7, 100, 1000));
     EXPECT_EQ(1u, Buffered());
-    std::string control = "ctl";
-    int rv = 0;
-    OnConf([&] {
-        rv = m_video->SendData(COrvoSID(kChannel), DATA_PRIORITY_NORMAL, 1, 3,
-                               reinterpret_cast<unsigned char*>(&control[0]));
-    });
-    EXPECT_EQ(RT_ERROR_INVALID_STATE, rv);
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendBytes(DATA_PRIORITY_NORMAL, 1, "ctl"));
     EXPECT_TRUE(CommandSends(209).empty());
 
     ASSERT_NE(nullptr, OpenBoundVoice(m_voiceComp));
